When formdump cannot read its segment or write its output, it says too little to act on. A missing segment and an unreadable one get the same message, and so do a folder that could not be created and a full disk. A directory given as the segment may be read as if it were an empty file. A failed write to stdout prints nothing, and a short write can even exit with 0. Failures to open the segment or write a file should state the system's reason where one is known. A directory should be named as such, and a failed stdout write should be reported with exit code 1.

The I/O failures in this tool are detected in most cases, but the cause is thrown away. When the segment does not open, `main` prints "cannot read" and the path. `WriteFile` passes an `std::error_code` called `ignored` to `fs::create_directories`, then tests the stream once after `out.close()` and prints "cannot write" and the path. That single test covers a folder that could not be created, a file that could not be opened and a disk that filled up halfway. The system gives a different reason for each, and the user needs that reason to know what to fix.

The stdout branch is weaker still. It discards the result of `std::fwrite` and returns 0 or 1 depending on `std::fflush` alone, without a message. If `std::fwrite` already fails on a long form and leaves nothing in the buffer, the flush can succeed and the exit code is 0 although the output is incomplete. I therefore compare the count from `std::fwrite` with `result.text.size()` as well as checking the flush. Either failure prints a line on stderr and returns 1. An empty text still passes, because zero bytes written equals a size of zero.

For the reason text I use `errno`, since the file streams themselves only expose state bits. The standard does not promise that a stream sets `errno`, although the common implementations do because they sit on system calls. So I set `errno` to 0 before each operation and let a small helper return an empty string when it is still 0 afterwards. In that case the message simply ends after the path. I take the text from `std::generic_category().message` rather than `std::strerror`, because some toolchains warn about the latter and the code already works with `std::error_code`.

I considered making `WriteFile` return as soon as `create_directories` reports an error. That would turn a case that is tolerated today into a failure, because the present code goes on and succeeds if the file opens anyway. I keep that tolerance and only remember the error. If opening then fails, the folder error takes precedence over `errno`. With a parent that may not be created, the open itself typically reports a missing file or directory, which hides the actual permission problem.

Opening and writing get separate messages. A failure to open keeps the "cannot write" wording with the reason after it, while a failure in the write or the close says "cannot finish writing". The second wording tells the user that a truncated file may be left at that path. I copy the reason into a string before calling `path.string()`, so that building the message cannot disturb `errno`.

A directory as the segment needs its own check. Some systems let `std::ifstream` open a directory, and then `read << in.rdbuf()` delivers nothing, so `bytes` is empty and `PrintForm` receives an empty segment. Whatever it says about that is probably about the segment format, not about the mistake. Checking `fs::is_directory` before the open gives the same clear message on every platform. An error from that check is ignored, because the open that follows reports a missing or forbidden path better.

Two inputs show the difference on Linux. For `formdump missing.seg`, where the file does not exist, the present output is "formdump: cannot read missing.seg", and the new output is "formdump: cannot read missing.seg: No such file or directory". For a valid segment with `-o /dev/full`, the file opens but its bytes cannot be stored. Today that gives "formdump: cannot write /dev/full", and afterwards it gives "formdump: cannot finish writing /dev/full: No space left on device". Both runs exit with 1 before and after.

A test should pin the exit code and a stable part of each message, not the system's wording, which varies by platform. Useful cases are a missing segment, a directory as the segment, an output path whose parent is a regular file, and stdout redirected to `/dev/full`. The last one should use both a short and a long form, so that the flush and the `std::fwrite` count are each exercised. A successful run should still leave stderr empty and return 0.

@@ -7,6 +7,7 @@
 // icons) as files into DIR, which the form then names relative to its own
 // folder. The output
 // compiles back (formc) into the same segment, byte for byte.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/form_text/form_printer.h"
@@ -84,15 +86,33 @@
   return args.segment.empty() ? "a segment file is needed" : nullptr;
 }
 
+// The system's reason for a failure, ready to follow a message, or empty when errno holds none.
+// Callers clear errno before the operation they report on.
+std::string Reason() {
+  return errno == 0 ? "" : ": " + std::generic_category().message(errno);
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
-  std::error_code ignored;
-  // Directory errors are ignored; if the folder is still missing, opening the file fails and is
-  // reported below.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+  std::error_code folder_error;
+  // A directory error alone does not stop the write; if the file then cannot be opened, it is the
+  // reason reported below.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), folder_error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason =
+        folder_error ? ": cannot create its folder: " + folder_error.message() : Reason();
+    std::fprintf(stderr, "formdump: cannot write %s%s\n", path.string().c_str(), reason.c_str());
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "formdump: cannot write %s\n", path.string().c_str());
+  if (!out) {
+    const std::string reason = Reason();
+    std::fprintf(stderr, "formdump: cannot finish writing %s%s\n", path.string().c_str(),
+                 reason.c_str());
+  }
   return static_cast<bool>(out);
 }
 
@@ -101,9 +121,18 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (const char* why = Parse(argc, argv, args)) return Usage(why);
+  std::error_code ignored;
+  // Some systems open a directory like a file and then read nothing from it.
+  if (fs::is_directory(args.segment, ignored)) {
+    std::fprintf(stderr, "formdump: %s is a directory, not a segment file\n",
+                 args.segment.c_str());
+    return 1;
+  }
+  errno = 0;
   std::ifstream in(args.segment, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "formdump: cannot read %s\n", args.segment.c_str());
+    const std::string reason = Reason();
+    std::fprintf(stderr, "formdump: cannot read %s%s\n", args.segment.c_str(), reason.c_str());
     return 1;
   }
   std::ostringstream read;
@@ -132,9 +161,15 @@
     if (!WriteFile(form_folder / asset.path, asset.bytes)) return 1;
   }
   if (args.output.empty()) {
-    std::fwrite(result.text.data(), 1, result.text.size(), stdout);
-    // Flushing reports a failed write to stdout through the exit code.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    errno = 0;
+    // A long form can fail in fwrite already, a short one only when the buffer is flushed.
+    if (std::fwrite(result.text.data(), 1, result.text.size(), stdout) != result.text.size() ||
+        std::fflush(stdout) != 0) {
+      const std::string reason = Reason();
+      std::fprintf(stderr, "formdump: cannot write the form to stdout%s\n", reason.c_str());
+      return 1;
+    }
+    return 0;
   }
   return WriteFile(args.output, result.text) ? 0 : 1;
 }
